When a comparison in readsWhatLibzipReads fails, the output does not say enough to find the cause. A mismatch in the single reads does not name the entry, a failed libzip read is dereferenced without its reason, and a batch mismatch names neither position, entry nor password case. Failures there should say which read differs and how, with every check as strict as now.

The first loop compares each direct read with readEntry. If the direct read gives nothing, QVERIFY2 prints a bare index such as "2". If both reads succeed but the bytes differ, QCOMPARE shows the byte arrays without the entry index. The result of readEntry is also dereferenced immediately. If libzip refuses an entry, the test therefore dereferences an empty std::optional, which is undefined behaviour, and the reason that readEntry can report through its error parameter is never requested.

The batch loop is harder to diagnose. It compares together[at] with a fresh single read, once for testPassword() and once for "yanlis", and both passes go through the same QCOMPARE line. The operands are std::optional<QByteArray>, for which Qt Test probably has no string conversion, so a failure would say only that the values differ. The batch exists to show that neighbouring entries do not disturb each other, so the position in the batch, the entry index and the password case are the facts I need first.

I want one small function that describes how two reads differ, used by both loops. It says whether one side gives nothing, or else gives both sizes and the first offset where the bytes part. Separate QTest data rows per entry would also name the entry, but they would break up the batch, whose point is to read the entries together. Printing the contents does not help with encrypted or binary documents, while an offset separates a read that is wrong from the start from one that goes wrong midway. In the batch loop I iterate over a bool that selects the password, so the message can say "right" or "wrong". ArchivePassword deliberately has no text conversion, and the message should not print its bytes.

The checks must stay equally strict. In the first loop I verify that the libzip read succeeded before comparing the two optionals. Once expected holds a value, direct == expected is true only if direct also holds one and the bytes match, so the separate check on direct is still covered. In the batch loop, optional equality still accepts two empty results, which is what a wrong password may give on both sides. QVERIFY2 may evaluate its message even when the check passes, so the description has to be safe for equal reads and for two empty ones. Its scan therefore stops at the shorter array, and it returns before dereferencing if either side is empty.

Take entry 2 with a direct read that gives nothing while libzip succeeds: today the message is "2", and afterwards it is "entry 2: nothing instead of bytes". Suppose a batch read at position 6, for entry 3 with the right password, gives 5000 bytes where the single read gives 5000, and the bytes part at offset 12. Today's failure has no position, and the new one reads "position 6, entry 3, right password: 5000 bytes instead of 5000, first difference at 12". No new test case is needed, because the passwords, entries and comparisons remain as they are.

@@ -65,6 +65,22 @@
     const ToolRun run = runTool(tool, arguments + names, folder.path());
     // An empty path signals a failed tool run, which the caller rejects with QVERIFY.
     return run.exitCode == 0 ? folder.filePath(QStringLiteral("out.zip")) : QString();
+}
+
+// How two reads that are not equal differ: which one gave nothing, or their sizes and the offset
+// where their bytes part.
+QString difference(const std::optional<QByteArray>& actual,
+                   const std::optional<QByteArray>& expected) {
+    if (!actual || !expected)
+        return actual ? QStringLiteral("bytes instead of nothing")
+                      : QStringLiteral("nothing instead of bytes");
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3")
+        .arg(actual->size())
+        .arg(expected->size())
+        .arg(at);
 }
 
 QList<QByteArray> documents() {
@@ -121,9 +137,12 @@
         QVERIFY(archive.zip);
         for (std::size_t i = 0; i < archive.records.size(); ++i) {
             const auto direct = archive.direct(i, testPassword());
-            QVERIFY2(direct, qPrintable(QString::number(i)));
+            QString error;
+            const auto expected = readEntry(archive.zip, i, testPassword(), &error);
+            const QString entry = QStringLiteral("entry %1: ").arg(i);
+            QVERIFY2(expected, qPrintable(entry + error));
             // Each direct read must succeed and match libzip's bytes exactly.
-            QCOMPARE(*direct, *readEntry(archive.zip, i, testPassword()));
+            QVERIFY2(direct == expected, qPrintable(entry + difference(direct, expected)));
         }
 
         // Read together, more than one batch, entries of every size side by side: each as
@@ -139,13 +158,21 @@
                 indices.push_back(index);
             }
         }
-        for (const ArchivePassword& password : {testPassword(), ArchivePassword("yanlis")}) {
+        for (const bool right : {true, false}) {
+            const ArchivePassword password = right ? testPassword() : ArchivePassword("yanlis");
             // A wrong password makes some single reads give nothing. Comparing position by
             // position shows the batch gives nothing in exactly those places.
             const auto together = readEntriesDirect(archive.file.handle(), places, password);
             QCOMPARE(together.size(), places.size());
-            for (std::size_t at = 0; at < places.size(); ++at)
-                QCOMPARE(together[at], archive.direct(indices[at], password));
+            for (std::size_t at = 0; at < places.size(); ++at) {
+                const auto alone = archive.direct(indices[at], password);
+                const QString read = QStringLiteral("position %1, entry %2, %3 password: ")
+                                         .arg(at)
+                                         .arg(indices[at])
+                                         .arg(right ? QStringLiteral("right")
+                                                    : QStringLiteral("wrong"));
+                QVERIFY2(together[at] == alone, qPrintable(read + difference(together[at], alone)));
+            }
         }
     }
 
